When ICU cannot supply a collator, or fails to produce a sort key for a name, the collator falls back to plain byte order. "10" then sorts before "9" and "Zebra" before "apple". Worse, any two such texts count as equivalent, so "rock" matches "jazz" and lookups by equivalence pick the wrong entry.

In these cases, names should still sort without regard to letter case and with numbers by value. Equivalence should hold for "rock" and "Rock" but not for "rock" and "jazz". Results must stay as they are whenever ICU does deliver a key.

Key has two ways to end up without a collation key. Either P->Coll is null, because even the root collator could not be created, or getSortKey returns a size of zero or less. In both cases the present code puts a single zero byte where the collation key should be and then appends the name. The comments describe this as byte order, and as far as sorting goes that is accurate.

The sorting is poor, though. Without a collator, Key("9") is the byte 00 followed by "9", and Key("10") is 00 followed by "10". The byte for "1" is smaller than the byte for "9", so "10" comes first. "Zebra" likewise comes before "apple", because capital letters have smaller bytes. MakeCollator asks for secondary strength and numeric collation precisely to avoid both results.

Equivalence is the more serious problem. EquivalenceKey takes Key(text) and cuts off text.size() bytes, which leaves only what stands before the name. On the fallback path that is the lone zero byte, whatever the text was. EquivalenceKey("rock") and EquivalenceKey("jazz") are therefore the same string, and Equivalent says the two texts match.

Callers depend on that answer. The report options use Equivalent to recognise a field by its name, and the ID3v2 code stores item codes under EquivalenceKey. With a constant key, the first comparison would always succeed, and the stored codes would all compete for one entry. A missing collator should make the order a little rougher, but it should not make lookups wrong.

The obvious small repair is to use the name itself as the stand-in for the collation key. That would separate "rock" from "jazz", but "Rock" and "rock" would no longer be equivalent and "10" would still precede "9". Comparing names directly in Compare is no better, because SortNames and other callers work on keys alone. The right place is the part of the key that precedes the name, since Compare, Equivalent and EquivalenceKey are all derived from Key.

So I add FallbackKey, which builds a simple key that follows the same two rules as MakeCollator. It composes the text with ComposedText, so that a letter stored with a combining mark matches its composed form, and folds each character with u_foldCase. Both u_foldCase and u_charDigitValue come from the character properties header that is already included. ICU probably keeps those tables in its code rather than in the loadable collation data, so they should still work when a collator cannot be made.

Numbers need an encoding that compares correctly as bytes. AppendNumber drops leading zeros, then writes the byte "0", the count of remaining digits plus one, and the digits themselves. More digits means a larger number, and equal counts are decided by the digits. The new key for "9" begins 01 30 02 39 00, and the one for "10" begins 01 30 03 31 30 00, so the comparison is settled at 02 against 03 and "9" comes first. A count of 254 or more is carried by leading FF bytes, so a very long run of digits neither overflows a byte nor produces a zero. The number zero has no digits left and is written as 30 01. "007" and "7" get the same stand-in, and the appended names then break the tie.

The result has to keep the form that Key and EquivalenceKey rely on: one zero byte at the end and none inside. The count byte is at least 1, and a NUL character in the text is skipped, so this holds. A byte that is not valid UTF-8 becomes U+FFFD, which is how such a byte is meant to compare according to the class's own description. For "Rock" the new key is 01, "rock", 00, "Rock". Cutting off the last four bytes leaves the same string that "rock" gives, while "jazz" gives a different one.

The leading 01 byte matters only when a collator exists but getSortKey fails for one name. Today the zero byte places such a name ahead of the names that have real keys. Folded text without a prefix would land at arbitrary positions among ICU's weights. ICU's primary weights probably all start above 01, so the prefix keeps the failed names together at the front, ahead of ordinary names. When there is no collator, every key carries the same prefix and it has no effect.

This remains an approximation of the root order. Letters sort by code point after folding, so "ё" comes after "я" and an accented Latin letter comes after "z". Folding is one character to one character, so "ß" and "ss" stay different. I accept that, because a table of weights would amount to rebuilding the collator. The constructor still records "root" as the name, since that is the nearest description and the tests check LocaleName for it with unknown locales.

Nothing changes when ICU returns a key. The buffer handling and the resize to the returned size stay as they are, and FallbackKey runs only if the key is empty afterwards. This also merges the two failure paths, which previously each pushed their own zero byte. The comments that promised byte order have to change with the code, and the one in MakeCollator should point to FallbackKey so that the two sets of rules are altered together.

The new path is awkward to test, because a normal ICU installation always provides a root collator. A test would have to run in a process where ICU cannot load its collation data. There it should pin down that "9" sorts before "10", that "apple" sorts before "Zebra", that "rock" and "Rock" are equivalent, and that "rock" and "jazz" are not. The existing expectation that "SONG.MP3" sorts before "song.mp3" should also hold there, because the two fold to the same text and the appended bytes decide.

@@ -3,6 +3,8 @@
  * transliteration to Latin letters, NFC composition and script detection. TCollator takes its
  * locale from a POSIX name and falls back to ICU's root rules. Key builds the sort key, and
  * Compare, Equivalent and EquivalenceKey are all derived from it, so they agree with one another.
+ * Where ICU gives no collation key, FallbackKey makes a simpler one that still ignores letter case
+ * and reads numbers by value.
  * UserCollator makes one collator from the environment on first use, and SortNames sorts by keys
  * computed once per name.
  */
@@ -43,6 +45,51 @@
     return name;
 }
 
+// Appends a run of decimal digits so that byte order is the order of the numbers: the byte '0',
+// the count of digits without leading zeros, then those digits. No byte appended is zero.
+void AppendNumber(std::string& key, const std::string& digits) {
+    const size_t start = std::min(digits.find_first_not_of('0'), digits.size());
+    size_t count = digits.size() - start;
+    key += '0';
+    // One byte holds a count up to 253, stored plus one. Each 0xFF before it stands for 254 more.
+    for (; count >= 254; count -= 254)
+        key += '\xFF';
+    key += static_cast<char>(count + 1);
+    key.append(digits, start, std::string::npos);
+}
+
+// Stands in for the collation key when ICU gives none: the composed text with letter case folded
+// and numbers by value. Other characters order by code point. Like a collation key, it ends with a
+// zero byte and has none inside.
+std::string FallbackKey(const std::string& name) {
+    // The leading 0x01 is below the weights that start ICU's keys for ordinary names. Should only
+    // some names lack a collation key, those stay together ahead of the others.
+    std::string key(1, '\x01');
+    std::string digits;
+    const auto flush = [&] {
+        if (digits.empty())
+            return;
+        AppendNumber(key, digits);
+        digits.clear();
+    };
+    ForEachUtf8Char(ComposedText(name), [&](uint32_t code) {
+        // A stray byte compares as U+FFFD, as it does in the collator.
+        const UChar32 c = static_cast<UChar32>(code >= kStrayByte ? 0xFFFD : code);
+        const int32_t digit = u_charDigitValue(c);
+        if (digit >= 0) {
+            digits += static_cast<char>('0' + digit);
+            return;
+        }
+        flush();
+        // A NUL character is skipped: a zero byte may only end the key.
+        if (c != 0)
+            AppendUtf8(key, static_cast<uint32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT)));
+    });
+    flush();
+    key.push_back('\0');
+    return key;
+}
+
 std::unique_ptr<icu::Collator> MakeCollator(const std::string& icuName) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale =
@@ -51,7 +98,7 @@
     if (U_FAILURE(status) || !coll)
         return nullptr;
     // Secondary strength: letters and accents count, letter case does not. Digits are read as
-    // numbers.
+    // numbers. FallbackKey follows the same two rules, so change them together.
     coll->setStrength(icu::Collator::SECONDARY);
     coll->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
     if (U_FAILURE(status))
@@ -76,7 +123,8 @@
         }
     }
     // Covers both the C/POSIX case, where no collator has been made yet, and a failure to create
-    // the locale's collator.
+    // the locale's collator. If the root collator cannot be made either, Coll stays null and Key
+    // uses FallbackKey, whose order is nearest to the root one.
     if (!P->Coll) {
         P->Coll = MakeCollator("");
         Name = "root";
@@ -98,7 +146,7 @@
     // The collation key alone, without the text's bytes that Key appends to break ties.
     std::string key = Key(text);
     // Key always ends with the text's own bytes. Dropping text.size() bytes therefore leaves the
-    // collation key together with its ending zero byte.
+    // collation key, or what FallbackKey gave in its place, together with its ending zero byte.
     key.resize(key.size() - text.size());
     return key;
 }
@@ -121,16 +169,13 @@
             size = P->Coll->getSortKey(text, reinterpret_cast<uint8_t*>(key.data()),
                                        static_cast<int32_t>(key.size()));
         }
-        // A size of zero or less means failure. The key then becomes a single zero byte, so names
-        // still order by their bytes.
+        // A size of zero or less means failure and leaves the key empty.
         key.resize(size > 0 ? static_cast<size_t>(size) : 0);
-        if (key.empty())
-            key.push_back('\0');
-    } else {
-        // Without any collator, every key is a zero byte followed by the name, so the order is
-        // plain byte order.
-        key.push_back('\0');
-    }
+    }
+    // Without a collator, or after a failure, the simpler key takes the collation key's place. It
+    // depends on the text, so EquivalenceKey still tells different names apart.
+    if (key.empty())
+        key = FallbackKey(name);
     key += name;
     return key;
 }
